The printed heading is the drawing's path, and a file name may contain ASCII control characters such as a line feed or a tab. These go to the font unchanged, so the paper does not clearly show the name. Print them in readable caret notation, for example ^J, and leave other characters as they are.

PathText decodes the bytes of a path with QFile::decodeName and returns the result directly. On file systems that allow control characters in names, a line feed or a tab therefore stays in the QString that is printed. Such a character has no glyph of its own, so the font probably draws nothing, a gap or a placeholder box. Two different names can then look alike on paper, or a name can look damaged.

I make the substitution in PathText because both the desktop printer and the PDF printer take their heading text from it. If each printer did this in its own Print, the rule would exist twice, and the measured width could differ from what is drawn. TextWidth probably measures the same PathText result, which still has to be checked; if so, the width grows along with the longer text. I choose caret notation over the Unicode control pictures because it needs just printable ASCII, which practically any heading font has. Replacing the characters with a space would hide which character was there.

The conversion has to run after decoding, so that it works on characters and not on the raw bytes of a multi-byte encoding. It covers codes below 0x20 and 0x7F, and XOR with 0x40 gives the letter or sign after the caret. With the present lines, a name "plan\n2.dxf" comes back with the raw line feed, code 0x0A, in the middle. With the new ones it becomes "plan^J2.dxf", because 0x0A ^ 0x40 is 0x4A, the letter J. A tab becomes ^I and 0x7F becomes ^?. An ordinary name such as "plan 2.dxf" comes back unchanged, since a space is 0x20 and lies outside the range.

A name that really contains the two characters "^J" prints the same as one with a line feed. I accept that, because the heading is for people to read and nothing should open a file from it. A test should pin down the line feed, the tab, 0x7F, and a plain name with a space and an accented letter that stays as it is.

@@ -13,6 +13,22 @@
 namespace plenmar {
 
 namespace {
+
+// The text with its ASCII control characters in caret notation: a line feed as ^J, DEL as ^?.
+QString WithVisibleControls(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code == 0x7F) {
+      shown += QLatin1Char('^');
+      shown += QChar(static_cast<char16_t>(code ^ 0x40));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Solid maps to SolidLine, and so does any value the switch does not list.
 Qt::PenStyle PenStyleOf(DrawStyle style) {
@@ -31,7 +47,8 @@
 
 QString PrinterBase::PathText(const std::string& line) {
   // The bytes are decoded with the file system's encoding, as a path is.
-  return QFile::decodeName(QByteArray::fromStdString(line));
+  // A file name may hold control characters, which have no glyph: they are printed readably.
+  return WithVisibleControls(QFile::decodeName(QByteArray::fromStdString(line)));
 }
 
 int PrinterBase::ScaleWidth() const {
